The level probe works through a level in stages: the solution variants and random plays first, then the grid clicks of each moment. Each stage waits for its last probe before the next one starts. While a few long plays finish, the other job slots stand empty, and this happens several times per level. Keep the job slots busy across these stages, so that a full run over the levels spends less time waiting. The figures reported for a level must stay the same, including which one-click wins are listed and in what order.

The time in this tool goes into the probes, and probeLevel starts them in separate batches. The variants and random plays go through one Pool inside a small block that ends with pool.finish(). The grid then creates a fresh Pool for every moment and calls pool.finish() before it tallies that moment. With four moments, that makes five points in a level at which everything has to drain.

Draining is expensive because probes differ so much in length. A grid click that leaves the polygon unchanged returns after a single watched pass, while one that changes it goes on to watch.wait(opt.afterMs, true). At the end of a batch the queue is empty, and a handful of long plays hold the whole level up. With eight jobs and one long play left, seven slots have nothing to run until that play ends.

None of these waits is needed for correctness. A probe runs in a forked child, so it has its own copy of the game as it stood at the fork. Once the last random play has been forked, this process can call startPlay() and move on without disturbing it. The same holds between moments: idle can play on to the next moment while the clicks of the previous one are still running. The only thing that really depends on completion is reading the outcomes.

So I want one Pool for the whole level, with a single finish() after the last grid click has been forked, and all the tallying after that. The scripted tally sits between the two launches today, so it has to move below the grid. Its conditions stay as they are, including the i <= 24 test that separates moved variants from retimed ones.

The pool needs one results vector that covers every stage. Pool already takes a reference to the vector and an index for each probe, so the vector can be extended between calls to run without any change to the class. What makes this safe is that a slot is identified by its index and not by a pointer to an element, because resize may move the elements. That is a condition a later reader could easily break, so I state it in the comment above Pool.

The layout is simple: variants first, then random plays, then grid clicks moment by moment. I keep the size of the first two groups in scripted, and grid click i then has its outcome at scripted + i. The clicks also have to outlive their moment, because the tally needs them for describe. They therefore go into one vector declared before the grid block, and first marks where the current moment's clicks begin.

Take a level with 31 variants and 200 random plays, a grid spacing of 16 on the 1024 by 768 screen, and the moments 500 and 1500. Each moment has 64 times 48 points and two buttons, which is 6144 clicks. Today the first click at 1500 gets index 0 in a new vector, and only after all 6144 probes of moment 500 have ended. With the shared pool, scripted is 231 and first is 6144 at the second moment, so the same click gets slot 6375. It can be forked while late probes from moment 500 are still running.

The report must not depend on the order in which probes finish. The tally walks the outcomes by index after finish(), so the order of completion has no influence on it. The grid clicks are appended moment by moment in the same y, x, button order as now, so the opt.examples limit picks the same wins in the same order. The counters are sums, and noteWin probably only counts false wins and keeps a minimum, so calling it for the scripted outcomes after the grid has been launched makes no difference.

A few cases need care. With the grid switched off, clicks stays empty, finish() still collects the scripted probes, and the grid loop does nothing. If the idle play leaves Playing before a moment, the break comes before any click is appended, so no slot exists without a probe behind it. Without a solution, variants is empty, the random plays begin at slot 0, and the solution fields keep their defaults as they do today.

There is some new overlap: this process now starts its own play while scripted children are still running. Starting a play probably writes a snapshot file in the working folder. The random plays already start side by side in the same folder, so this adds no new kind of sharing, but I should confirm that no probe reads that file back before it is decided. The idle play also competes briefly with the running children for a core, and slots that come free during it are refilled only when forking resumes. That gap is only as long as the idle play itself.

I considered replaying less instead, for example by letting retimed variants branch off a common solution play. That would save some scripted plays, but it needs a new way to fork in the middle of a script and leaves the waits between moments alone. Running several levels at once would also fill the slots, but then opt.jobs would no longer bound the number of plays without coordination between level processes. Sharing the pool within a level needs neither.

A check should compare the table for a fixed seed before and after, leaving out the time column, with one job and with many. It should include a level that has one-click wins at more than one moment, since a wrong offset would show up there as wins described with the wrong click. A run with --no-grid and one with a single moment cover the two ends of the layout. I would expect the gain to be largest with many jobs, where more slots stand empty at each wait.

@@ -197,7 +197,9 @@
 }
 
 // Runs probes in forked children, at most opt.jobs at once; each child sends
-// its Outcome back through a pipe.
+// its Outcome back through a pipe. A probe's place in the results is kept as
+// an index, so the vector may grow between runs; it is complete once finish()
+// has returned.
 class Pool {
 public:
     explicit Pool(std::vector<Outcome>& results) : results_(results) {}
@@ -407,41 +409,19 @@
         std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.atMs < b.atMs; });
     }
 
-    std::vector<Outcome> scripted(variants.size() + randomPlays.size());
-    {
-        Pool pool(scripted);
-        for (size_t i = 0; i < variants.size(); ++i) pool.run(i, [&, i] { return playScript(variants[i]); });
-        for (size_t i = 0; i < randomPlays.size(); ++i)
-            pool.run(variants.size() + i, [&, i] { return playClicks(randomPlays[i]); });
-        pool.finish();
-    }
-    if (!variants.empty()) {
-        row.solutionWins = scripted[0].state == LevelComplete;
-        row.solutionClicks = scripted[0].clicks;
-        if (opt.doNeighbourhood) {
-            row.movedWins = row.retimedWins = 0;
-            for (size_t i = 0; i < variants.size(); ++i) {
-                const bool won = scripted[i].state == LevelComplete;
-                if (i <= 24) {
-                    row.movedTotal++;
-                    row.movedWins += won;
-                } else {
-                    row.retimedTotal++;
-                    row.retimedWins += won;
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < scripted.size(); ++i) {
-        noteWin(row, scripted[i]);
-        if (i >= variants.size()) {
-            row.randomPlays++;
-            row.randomWins += scripted[i].state == LevelComplete;
-        }
-    }
+    // One pool runs all the level's probes, so that no part waits for the last
+    // plays of the part before. The outcomes: the variants, the random plays,
+    // then the grid's clicks.
+    std::vector<Outcome> outcomes(variants.size() + randomPlays.size());
+    const size_t scripted = outcomes.size();
+    Pool pool(outcomes);
+    for (size_t i = 0; i < variants.size(); ++i) pool.run(i, [&, i] { return playScript(variants[i]); });
+    for (size_t i = 0; i < randomPlays.size(); ++i)
+        pool.run(variants.size() + i, [&, i] { return playClicks(randomPlays[i]); });
 
     // One click at every grid point at each moment: this process plays on
     // idle and forks a probe at each moment for each click.
+    std::vector<Click> clicks;
     if (opt.doGrid) {
         startPlay();
         Watch idle;
@@ -450,15 +430,14 @@
             if (moment > now) idle.wait(moment - now, false);
             now = std::max(now, moment);
             if (gameState != Playing) break;
-            std::vector<Click> clicks;
+            const size_t first = clicks.size();
             for (int y = opt.grid / 2; y < screenHeight; y += opt.grid)
                 for (int x = opt.grid / 2; x < screenWidth; x += opt.grid)
                     for (bool left : {true, false}) clicks.push_back({moment, x, y, left});
-            std::vector<Outcome> results(clicks.size());
-            Pool pool(results);
+            outcomes.resize(scripted + clicks.size());
             const PolygonMark before = markOf();
-            for (size_t i = 0; i < clicks.size(); ++i)
-                pool.run(i, [&, i] {
+            for (size_t i = first; i < clicks.size(); ++i)
+                pool.run(scripted + i, [&, i] {
                     Watch watch;
                     clickAt(clicks[i].x, clicks[i].y, clicks[i].left);
                     watch.out.clicks = 1;
@@ -474,17 +453,43 @@
                     watch.wait(opt.afterMs, true);
                     return watch.out;
                 });
-            pool.finish();
-            for (size_t i = 0; i < clicks.size(); ++i) {
-                row.gridProbes++;
-                if (results[i].unchanged) continue;
-                row.gridChanged++;
-                noteWin(row, results[i]);
-                if (results[i].state == LevelComplete) {
-                    row.oneClickCount++;
-                    if (static_cast<int>(row.oneClick.size()) < opt.examples) row.oneClick.push_back(describe(clicks[i]));
+        }
+    }
+    pool.finish();
+
+    if (!variants.empty()) {
+        row.solutionWins = outcomes[0].state == LevelComplete;
+        row.solutionClicks = outcomes[0].clicks;
+        if (opt.doNeighbourhood) {
+            row.movedWins = row.retimedWins = 0;
+            for (size_t i = 0; i < variants.size(); ++i) {
+                const bool won = outcomes[i].state == LevelComplete;
+                if (i <= 24) {
+                    row.movedTotal++;
+                    row.movedWins += won;
+                } else {
+                    row.retimedTotal++;
+                    row.retimedWins += won;
                 }
             }
+        }
+    }
+    for (size_t i = 0; i < scripted; ++i) {
+        noteWin(row, outcomes[i]);
+        if (i >= variants.size()) {
+            row.randomPlays++;
+            row.randomWins += outcomes[i].state == LevelComplete;
+        }
+    }
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Outcome& o = outcomes[scripted + i];
+        row.gridProbes++;
+        if (o.unchanged) continue;
+        row.gridChanged++;
+        noteWin(row, o);
+        if (o.state == LevelComplete) {
+            row.oneClickCount++;
+            if (static_cast<int>(row.oneClick.size()) < opt.examples) row.oneClick.push_back(describe(clicks[i]));
         }
     }
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
